When the calculation pass gives up because field values never settle, the error says only that the calculations do not end. In a return with a great many nodes, that gives no clue which rules keep making each other stale, so finding them means stepping through the sweeps by hand.

Keep the present sentence as the start of the message. After it, name the nodes that were still being calculated just before the limit, with class, number, caption where there is one, and how often each ran. The message must stay short enough to read, and passes that settle early should not pay for it.

PerformCalculations sweeps the changed nodes until a sweep finds nothing to calculate, and it throws a PolishError when the sweep counter passes kMaxCalculationRounds, which is 1000. That guard keeps the program from hanging, but its text is one fixed sentence. By the time it is thrown, the loop has started the same few nodes again and again, and none of that reaches the person reading the error.

The information is at hand in the loop itself. Each time a sweep calls node->Calculate(false), it knows which node it is starting. If the rules do not settle, the nodes started in the last sweeps are the ones that keep going stale, or ones that are made stale by them. So the need is to remember those starts and put them into the message.

I do not want to remember every sweep. The first sweeps of a pass probably calculate most of a return once, and those nodes would drown the interesting ones. It would also add work to every ordinary pass. I therefore note starts only in the last kTracedRounds sweeps, which I set to 20. The condition sweeps > kMaxCalculationRounds - kTracedRounds is true for sweeps 981 to 1000, and a pass that settles before sweep 981 only makes an integer comparison per calculated node.

An alternative would be to look at the changed set at the moment of the throw and list the nodes that are stale there. That is less code, but it shows a single moment. If A makes B stale and B makes A stale, only one of them may be stale when sweep 1001 begins, and the other half of the loop would be missing. Counting over several sweeps shows both.

CallStackAsString is another candidate, since it already names nodes. It describes calculations that are in progress, though, and the limit is tested between sweeps, when the node the last sweep started has already returned. For a pass called from outside any calculation the stack would probably be empty. What I do take from it is the way it writes a node, the class name followed by the number in brackets. I move that into a small helper used by both, and CallStackAsString keeps producing the same text, including the line break before each entry.

The trace must not hold node pointers. A calculation may free nodes, and a node noted in sweep 985 may be gone when the message is built after sweep 1000. So TSweepTrace stores the label and the caption as text, with a run count, and finds its entry through the node's number. For the same reason I note the node before Calculate runs, because the present loop does not touch the node afterwards either, and I want to keep it that way.

For the caption I use HeldCaption and not Caption. Caption goes through a virtual GetCaption, and a class's own caption logic might read values and so start further calculations in the middle of a pass that is already failing. HeldCaption returns the text the node holds and runs no such logic. The price is that a node whose caption is computed by its class may appear without one or with the held one, which is acceptable because the class name and number always identify it.

Captions on tax forms may be long and may contain line breaks, and either would break a list with one node per line. captionLine turns each run of blanks and control characters into one space, drops them at both ends, and cuts the text at 60 UTF-16 units with an ellipsis. When the cut falls inside a surrogate pair, it drops the first half as well, so the message stays valid UTF-16. A node with an empty caption simply gets no quoted part.

The list itself needs a limit too, because a loop can drag many dependent nodes along. I sort by the number of runs, highest first, with a stable sort, so nodes that ran equally often stay in the order in which they were first noted. The message lists at most 10 nodes and ends with a line giving the count of those left out when there are more. The counts are written as "obliczeń: 20" so that the Polish plural never depends on the number.

Take two nodes, TRuleA with number 7 and the caption Dochód, and TRuleB with number 9 and no caption, where each calculation of one makes the other stale. If A stands before B in the set, each sweep calculates both. Under the present lines the result is the single sentence "Obliczenia nie kończą się: wartości pól zmieniają się bez końca." Under the new lines the same sentence is followed by a heading about the last 20 sweeps, then TRuleA(7) "Dochód" – obliczeń: 20, then TRuleB(9) – obliczeń: 20.

Now take a pass that does settle, with work in 999 sweeps and an empty one after them. Sweep 1000 finds nothing, the loop ends and nothing is thrown, exactly as now. The trace has noted the nodes of sweeps 981 to 999, and it is simply discarded when the function returns. The limit and the sweep at which the error is raised do not move, and the restore guard still sets FCalculation back to true when the exception leaves.

At the throw the list cannot be empty. Sweep 1001 starts only if sweep 1000 set found, and found is set right after a calculation that has been noted. So the heading always has at least one node below it, and AsText needs no special case. One limit deserves honesty: the trace counts only calculations that the sweep itself starts. A node calculated on demand, while another node reads it, is not counted, but the node that started that chain is.

Callers notice the longer text and nothing else. PerformCalculations is called from several test helpers and from the data-transfer tree, and the exception type stays PolishError with the old sentence at the front. Code that compares the whole text for equality would need to compare the beginning instead, so it still has to be checked that no test or host does that. The lines are separated by "\r\n", as CallStackAsString does.

A test should build two nodes that keep making each other stale, catch the PolishError, and check that its text starts with the old sentence and contains both labels with their counts. A second case with more than 10 such nodes should check the last line with the number left out, and a third should give a node a long caption with a line break and check that it arrives on one line and cut. A pass with exactly 999 working sweeps should still finish without an error, and CallStackAsString should be pinned to its present format, since it now shares the helper.

@@ -5,6 +5,7 @@
  * node by node with the calculation flag off, so that errors are checked against settled values. A
  * changed value is passed to its partners by PerformChange. The lists hold plain pointers and own
  * no node, so a node that goes has to be struck from them through ForgetNode or ForgetNodeOfTree.
+ * A calculation that does not settle ends in an error naming the nodes its last sweeps started.
  */
 #include "engine/core/GlobalSettings.h"
 
@@ -14,7 +15,11 @@
 #include "platform/ScopeGuard.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace vimo {
 
@@ -22,7 +27,96 @@
 // Sweeps allowed in one calculation pass, counting the last one that finds nothing: 999 sweeps
 // with work and an empty one pass, while the start of sweep 1001 throws.
 constexpr int kMaxCalculationRounds = 1000;
-}
+
+// The last sweeps before the limit, whose calculations are noted for the error message. What still
+// runs there belongs to the rules that do not settle, or depends on them. Earlier sweeps are not
+// noted, so a pass that settles in time pays next to nothing.
+constexpr int kTracedRounds = 20;
+
+// The message has to stay readable: the nodes it lists at most, and the UTF-16 units of a caption
+// it shows.
+constexpr size_t kMaxListedNodes = 10;
+constexpr size_t kMaxCaptionLength = 60;
+
+template <class N> std::u16string numberText(N AValue) {
+    const std::string digits = std::to_string(AValue);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// "Class(number)": how the diagnostics name a node.
+std::u16string nodeLabel(const TFormNode& ANode) {
+    return std::u16string(ANode.ClassName()) + u"(" + numberText(ANode.ID()) + u")";
+}
+
+// The caption on one line: a run of blanks and control characters becomes one space (none at the
+// ends), and a caption that is too long is cut and marked with an ellipsis.
+std::u16string captionLine(const std::u16string& ACaption) {
+    std::u16string out;
+    bool gap = false;
+    for (char16_t c : ACaption) {
+        if (c <= u' ') {
+            gap = !out.empty();
+            continue;
+        }
+        if (out.size() + (gap ? 1 : 0) >= kMaxCaptionLength) {
+            // The first half of a surrogate pair must not stay without the second.
+            if (out.back() >= 0xD800 && out.back() <= 0xDBFF)
+                out.pop_back();
+            out += u'…';
+            break;
+        }
+        if (gap)
+            out += u' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// Counts the calculations that the traced sweeps start. It keeps texts and numbers but no node,
+// since a node noted in one sweep may be gone before the message is made.
+class TSweepTrace {
+public:
+    // Takes the held caption: a class's own caption logic might read values, and so calculate.
+    void Note(const TFormNode& ANode) {
+        const auto [it, added] = FIndex.try_emplace(ANode.ID(), FEntries.size());
+        if (added)
+            FEntries.push_back({nodeLabel(ANode), captionLine(ANode.HeldCaption()), 0});
+        ++FEntries[it->second].runs;
+    }
+
+    // The nodes that ran most often come first, and equals in the order they were first noted.
+    // Every line starts with its own line break, to follow the sentence of the error.
+    std::u16string AsText() const {
+        std::vector<TEntry> entries = FEntries;
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const TEntry& a, const TEntry& b) { return a.runs > b.runs; });
+        const size_t listed = std::min(entries.size(), kMaxListedNodes);
+        std::u16string out =
+            u"\r\nObliczane w ostatnich " + numberText(kTracedRounds) + u" przebiegach:";
+        for (size_t i = 0; i < listed; ++i) {
+            const TEntry& entry = entries[i];
+            out += u"\r\n" + entry.label;
+            if (!entry.caption.empty())
+                out += u" \"" + entry.caption + u"\"";
+            out += u" – obliczeń: " + numberText(entry.runs);
+        }
+        if (entries.size() > listed)
+            out += u"\r\nPominięto pozycji: " + numberText(entries.size() - listed);
+        return out;
+    }
+
+private:
+    struct TEntry {
+        std::u16string label;
+        std::u16string caption;
+        int runs;
+    };
+    std::vector<TEntry> FEntries;
+    // From a node's number to its place in FEntries.
+    std::unordered_map<int32_t, size_t> FIndex;
+};
+} // namespace
 
 Extended TGlobalSettings::LimitPodatkowy(int32_t, int32_t) {
     return std::numeric_limits<Extended>::max();
@@ -55,11 +149,15 @@
 
     FCalculation = true;
     int sweeps = 0;
+    TSweepTrace trace;
     for (bool found = true; found;) {
         found = false;
-        // Rules that keep making each other stale would otherwise hang the program.
+        // Rules that keep making each other stale would otherwise hang the program. The trace holds
+        // at least one node here, as the sweep before this one calculated something.
         if (++sweeps > kMaxCalculationRounds)
-            throw PolishError(u"Obliczenia nie kończą się: wartości pól zmieniają się bez końca.");
+            throw PolishError(
+                u"Obliczenia nie kończą się: wartości pól zmieniają się bez końca." +
+                trace.AsText());
         // The end is fixed before the sweep, so nodes appended by a calculation wait for the next
         // sweep. One is sure to come, as that calculation set found.
         const size_t end = FUpdatedObjectSet.EndPos();
@@ -70,6 +168,9 @@
             // entering it again.
             if (!node || !node->ToCalculate() || node->Calculating())
                 continue;
+            // Noted before the calculation, which may free the node.
+            if (sweeps > kMaxCalculationRounds - kTracedRounds)
+                trace.Note(*node);
             node->Calculate(false);
             found = true;
         }
@@ -115,11 +216,8 @@
 // result does too; an empty stack gives an empty text.
 std::u16string TGlobalSettings::CallStackAsString() const {
     std::u16string out;
-    for (const TFormNode* n : FCalculationStack) {
-        std::string id = std::to_string(n->ID());
-        out += u"\r\n" + std::u16string(n->ClassName()) + u"(" +
-               std::u16string(id.begin(), id.end()) + u")";
-    }
+    for (const TFormNode* n : FCalculationStack)
+        out += u"\r\n" + nodeLabel(*n);
     return out;
 }
 
